The cursor tests check too little of what Release gives back. In the first test, MOUSE_MB is only looked up after Release, so the check also passes if that name was never registered. Likewise, nothing shows that pressing the left button changes the mouse picture at all. Two situations are also missing: a release in the middle of a glide while the dialog stays open, and a release while a second cursor still lives in the same dialog. Please establish the state before each release and cover both situations, so that a leaked or wrongly dropped name or picture fails a test.

The weak spot is the block after the first Release in the glide test. It looks up MOUSE_MB and expects SlotCount(), which is what FindTexture answers for an absent name. The comment there says this proves that Release gave the name back. It proves that only if the name was in the table beforehand, and nothing near the construction of the cursor establishes that.

A small example shows the hole. Suppose the table has 40 positions and the constructor fails to register MOUSE_MB. After Release, FindTexture(L"MOUSE_MB") answers 40, SlotCount() answers 40, and the present check passes. With the new lines the same run fails much earlier: right after the first Pass the registered names come out as CURSOR and MOUSE_ML, while three names are expected.

The press has a similar gap. The test stores the mouse picture's texture in `pressed` after PressLeft and compares against it during the glide. If the picture already showed that texture before the press, the comparison would still hold. I therefore store the texture before the press as well and require the two indices to differ. They should differ, because the purpose of PressLeft is to make the mouse picture show something else.

For the names I want one question asked in the same way everywhere: which of the known names does the table hold now? A helper, RegisteredNames, answers with a list, and kCursorNames holds CURSOR, MOUSE_MB and MOUSE_ML, the three names that these tests already use. A list is better than a yes-or-no answer here, because a failed comparison prints the names that were found. FindTexture adds no reference, so asking does not disturb the counts being tested.

I could simply put one more lookup of MOUSE_MB before the first Release. That would close the single hole, but the comparison with SlotCount() would then be repeated in even more places, and each test would still look at a different subset of names. With the helper, the test of the closed dialog also checks all three names before and after its Release, where today it checks MOUSE_ML before, and MOUSE_ML and CURSOR after. No existing check is lost, since each replaced lookup is part of the list comparison.

The cursor registers eight pictures, and I check only three of them. The other five names do not appear in the lines I am working on, and I would rather not guess them. The three do include the arrow and the pressed mouse, which the cursor actually shows in these tests.

The pictures need the same treatment as the names. After the first Pass the dialog should hold two children, the mouse and the arrow, both on CursorMouse::kLayer; today the layer is checked for the arrow alone. After Release and one Pass the dialog should hold none. One Pass is enough, because a closed control is queued in its parent, which deletes it at its next update.

The first missing situation is a release during a glide with the dialog still open. The glide test releases after the cursor has come to rest, and the other test closes the dialog itself before it releases. In between lies the case where a running glide loses its pictures but the dialog stays. The new test starts GlideTo(0, 0, 120, 60) and runs for 250 ms. It then requires the arrow's x to be above 0 and below 120, so that the release really falls within the glide.

A glide takes about half a second in 51 steps, so after 250 ms the arrow is probably near x 60, far from both bounds. I keep the bounds wide on purpose, because the exact midpoint is not what this test is about. After Release and a Pass, both picture pointers are null, the dialog is empty and the names are gone. A further 600 ms then carries the clock past the point where the glide would have ended, and the dialog must still be there and still be empty.

The second situation is two cursors in one dialog. CursorMouse keeps a record of which names each object registered, which suggests that several objects may meet the same names. Whether the second one takes its own reference or skips a name that is already live, the outcome should be the same: releasing the second must leave the first intact. The test expects four children, then two after the second cursor's Release, with the first cursor's own pictures among them and all three names still registered.

That test goes on to press the left button on the first cursor and expects its texture to be the one found under MOUSE_ML. If the second Release had dropped the name, this lookup would answer SlotCount(), and the list comparison just before it would already have failed. The first cursor is then released too, and only then must the names and the remaining two children be gone. I release the second cursor first because the reverse order depends on who owns the registration, and I see no stated promise about that.

Nothing outside the tests has to change. The one comment that needs mending is the one in the closed-dialog test that speaks of the pressed texture name alone, since all three names are now checked there. The explanation of SlotCount() moves to the helper, where the comparison now lives. The second call to Release at the end of the glide test stays as it is, because it covers the repeated call.

@@ -30,6 +30,21 @@
                     return true;
     return false;
 }
+
+// Three of the names that a cursor registers, in the order in which RegisteredNames() lists them.
+const std::vector<std::wstring> kCursorNames { L"CURSOR", L"MOUSE_MB", L"MOUSE_ML" };
+
+// Those of kCursorNames that the texture table holds now.
+std::vector<std::wstring> RegisteredNames()
+{
+    // SlotCount() is what FindTexture answers for a name that is not registered; the lookup adds
+    // no reference, so asking changes nothing.
+    std::vector<std::wstring> found;
+    for (const std::wstring& name : kCursorNames)
+        if (resourceManager->FindTexture(name) != resourceManager->SlotCount())
+            found.push_back(name);
+    return found;
+}
 } // namespace
 
 TEST_F(CursorMouseTest, GlidesArrowAndMouseTogetherAndComesToRestOneStepBeyond)
@@ -41,6 +56,11 @@
     // One pass runs before the layer and the rectangles are checked.
     Pass();
     EXPECT_EQ(dialog->GetLayer(cursor.cursorPicture), CursorMouse::kLayer);
+    EXPECT_EQ(dialog->GetLayer(cursor.mousePicture), CursorMouse::kLayer);
+    // What Release has to give back at the end: two pictures and the names.
+    EXPECT_EQ(CountChildren(dialog), 2u);
+    EXPECT_EQ(RegisteredNames(), kCursorNames);
+    const int unpressed = cursor.mousePicture->GetTexture();
     // The mouse picture is 46 x 79 at (10, 10) and the arrow 12 x 21 at (0, 0), so the mouse
     // starts offset (10, 10) from the arrow.
     EXPECT_EQ(cursor.mousePicture->GetRect(), (RECT { 10, 10, 56, 89 }));
@@ -50,6 +70,7 @@
     // The texture after the press is kept so the later checks show that the glide never swaps it
     // back.
     const int pressed = cursor.mousePicture->GetTexture();
+    EXPECT_NE(pressed, unpressed) << "the press shows another picture";
     EXPECT_EQ(cursor.mousePicture->GetPosition(), (POINT { 10, 10 }));
     cursor.GlideTo(300, 300, 187, 219);
     RunFor(250);
@@ -64,13 +85,58 @@
 
     cursor.Release();
     Pass();
-    // SlotCount() is what FindTexture answers for a name that is not registered, so this checks
-    // that Release gave the name back.
-    EXPECT_EQ(resourceManager->FindTexture(L"MOUSE_MB"), resourceManager->SlotCount());
+    // The names and both pictures were there before, so this checks that Release gave them back.
+    EXPECT_TRUE(RegisteredNames().empty());
+    EXPECT_EQ(CountChildren(dialog), 0u);
+    EXPECT_EQ(cursor.mousePicture, nullptr);
     EXPECT_EQ(cursor.cursorPicture, nullptr);
     // The second Release runs on a cursor that has already let everything go; the test fails if
     // that call fails.
     cursor.Release();
+}
+
+TEST_F(CursorMouseTest, ReleaseInTheMiddleOfAGlideEmptiesItsOpenDialog)
+{
+    auto* dialog = new IMDialog(window, nullptr, 0);
+    CursorMouse cursor(dialog);
+    Pass();
+    cursor.GlideTo(0, 0, 120, 60);
+    RunFor(250);
+    // The arrow is on its way, so the release below falls within the glide.
+    ASSERT_GT(cursor.cursorPicture->GetPosition().x, 0);
+    ASSERT_LT(cursor.cursorPicture->GetPosition().x, 120);
+    cursor.Release();
+    Pass();
+    EXPECT_EQ(cursor.mousePicture, nullptr);
+    EXPECT_EQ(cursor.cursorPicture, nullptr);
+    EXPECT_EQ(CountChildren(dialog), 0u);
+    EXPECT_TRUE(RegisteredNames().empty());
+    // Past the time at which the glide would have ended.
+    RunFor(600);
+    ASSERT_TRUE(ContainsChild(window, dialog));
+    EXPECT_EQ(CountChildren(dialog), 0u);
+}
+
+TEST_F(CursorMouseTest, ReleaseLeavesAnotherCursorItsNamesAndPictures)
+{
+    auto* dialog = new IMDialog(window, nullptr, 0);
+    CursorMouse first(dialog);
+    CursorMouse second(dialog);
+    Pass();
+    ASSERT_EQ(CountChildren(dialog), 4u);
+    second.Release();
+    Pass();
+    EXPECT_EQ(CountChildren(dialog), 2u);
+    EXPECT_TRUE(ContainsChild(dialog, first.mousePicture));
+    EXPECT_TRUE(ContainsChild(dialog, first.cursorPicture));
+    ASSERT_EQ(RegisteredNames(), kCursorNames);
+    // The first cursor still finds its pressed picture.
+    first.PressLeft();
+    EXPECT_EQ(first.mousePicture->GetTexture(), resourceManager->FindTexture(L"MOUSE_ML"));
+    first.Release();
+    Pass();
+    EXPECT_EQ(CountChildren(dialog), 0u);
+    EXPECT_TRUE(RegisteredNames().empty());
 }
 
 TEST_F(CursorMouseTest, ReleaseAfterItsDialogWentTouchesNothing)
@@ -84,8 +150,8 @@
     dialog->Close();
     RunFor(600);
     ASSERT_FALSE(ContainsChild(window, dialog)) << "the dialog went, and its pictures with it";
-    // The cursor has not released yet, so its pressed texture name must still be registered here.
-    ASSERT_NE(resourceManager->FindTexture(L"MOUSE_ML"), resourceManager->SlotCount());
+    // The cursor has not released yet, so its names must still be registered here.
+    ASSERT_EQ(RegisteredNames(), kCursorNames);
     const std::size_t childrenLeft = CountChildren(window);
     // Press, glide and release run on a cursor whose dialog is gone; the counts below show they
     // neither create pictures nor leave names behind.
@@ -96,8 +162,7 @@
     // The names it registered are given back; nothing new appears anywhere.
     EXPECT_EQ(cursor.mousePicture, nullptr);
     EXPECT_EQ(cursor.cursorPicture, nullptr);
-    EXPECT_EQ(resourceManager->FindTexture(L"MOUSE_ML"), resourceManager->SlotCount());
-    EXPECT_EQ(resourceManager->FindTexture(L"CURSOR"), resourceManager->SlotCount());
+    EXPECT_TRUE(RegisteredNames().empty());
     EXPECT_EQ(CountChildren(window), childrenLeft);
     RunFor(600);
     EXPECT_EQ(CountChildren(window), childrenLeft) << "nothing was created later either";
